The rectangle that keeps the camera over a level is built from the ground's position and `Size()` alone. If the ground object is turned or scaled, the limits do not match the field the player sees: parts of it are out of reach, or the camera may leave it. A level without a usable ground also keeps the previous level's rectangle, which can hold the camera far from the place it was sent to. After a jump, the limits should enclose the current level's ground as it lies in the world, and there should be none when the level has no such ground.

`KeepOverGround` decides where the camera may go after a jump. Today it takes the ground's world position, halves `Size().x` and `Size().z`, and passes centre minus half and centre plus half to `SetBounds`. That is correct only while the ground object has no rotation and a scale of one. `Renderable` documents that `Size()` scales the model along the object's own axes, on top of its transform, whereas the present arithmetic treats those axes as world x and z and never reads the rotation or the scale.

The existing comment gives a good example: a ground centred at x 10, z 20 and sized 60 by 40. Unrotated, it yields x from -20 to 40 and z from 0 to 40, which is right. If the same ground is turned by 90 degrees about y, the present lines still yield those numbers, although the field now covers x from -10 to 30 and z from -10 to 50. A town view at z 48 is then outside the limits although it stands on the ground, and at x 38 the camera is allowed past the side of the field.

Scale goes wrong in the same way. With a scale of 2 on the object or on a parent, the field covers x from -50 to 70 and z from -20 to 60, but the limits stay at the unscaled rectangle. More than half of the field cannot be reached, and nothing in the result hints at the reason.

The second fault is in the early return. When the ground is missing or has no `Renderable`, the method leaves before it touches the `CameraBounds`, so a rectangle set by an earlier jump remains in force. The levels stand side by side, so that rectangle belongs to another part of the world. If the earlier level has the limits above and the next one sits around x 200 without a ground, the camera is sent to about x 200 and then corrected back to at most x 40. The jump is also made when a level is opened, so the player could start a level looking at its neighbour.

For the rectangle, I take the four corners in the ground's own space, carry each one into the world with `TransformPoint`, and keep the smallest and largest x and z. The matrix already contains the rotation, the scale and whatever the parents contribute, so no case needs its own branch. I considered multiplying the halves by `LossyScale()` and using the absolute components of `Right()` and `Forward()`. That also works for ordinary grounds, but it takes the pose apart only to reassemble it, and the reader has to verify the formula. Taking a minimum and maximum also means that a negative scale cannot swap the two ends.

At an angle that is not a multiple of 90 degrees, an axis-aligned rectangle cannot follow the ground exactly, and `SetBounds` accepts nothing else. I choose the enclosing rectangle. At 45 degrees the example gives about 35.4 units to each side of the centre, so x runs from about -25.4 to 45.4 and z from about -15.4 to 55.4. The camera may then see a little scenery at the corners, but every point of the field stays inside the limits. The largest rectangle inside the ground would hide the scenery, yet it would cut off places where units can stand, and a jump to the fight must be able to reach those.

An unrotated, unscaled ground has to give what it gives today. With an identity rotation and unit scale, the corner products reduce to centre plus or minus half, with only zeros added, so the result is -20, 40, 0 and 40 as before. After a quarter turn the sines and cosines carry ordinary float rounding, so the values for such a ground should be compared with a small tolerance.

For a level without a usable ground, I destroy the `CameraBounds` instead of leaving it. The camera is then in the same state as one that never had limits, which is what such a level already gets when it is the first one visited. Disabling the component is the obvious alternative, but then a later jump has to enable it again, and it could not tell whether it was the jump or some other code that had switched it off. Destroying it leaves no such flag to interpret.

Destruction is deferred to the end of the frame, so I checked what can happen in between. `GetComponent` skips components whose destruction was requested, so a second jump in the same frame, to a level with a ground, finds none and adds a fresh one. The frame loop probably skips the late update of a dying component as well, since `Component` keeps its destruction state for exactly that kind of decision. That still has to be checked, because one last correction in that frame would move the camera once more.

The camera check now comes first and on its own. Without a camera there is no component to set or destroy, so the method still returns without doing anything. `AreaOf` answers with an empty optional both for a missing ground and for a ground without a `Renderable`, because neither has an extent to keep the camera over. It is a free function beside `CurrentLevel`, as it needs nothing from the script, and the class declaration stays as it is.

Callers see no change in how they use the two jumps. What they can notice is that the limits differ for turned or scaled grounds, and that the camera's `CameraBounds` disappears after a jump in a level without a usable ground. Code that holds a plain pointer to that component across jumps would be at risk, so it is worth a quick search for such a holder. The comments need attention too: the opening one speaks of the ground's rectangle without its pose, and the worked example belongs with the calculation.

Tests should pin down the rectangle for the example ground in its plain pose, after a quarter turn about y, and with a scale of 2, including one where the scale sits on a parent. Another should jump in a level with a ground, switch to a distant level without one, jump again and step the world once, then expect the camera at the target and no `CameraBounds` on its object. Going back to the first level should bring its limits back.

@@ -1,10 +1,16 @@
 /*
  * Moves the camera to the town or to the front of the fight in the current level. Both jumps set
- * the ground's rectangle as the camera's limits, place the camera, and report the click only if
- * there was a camera to place. The limits are enforced by a CameraBounds on the camera's object,
- * which corrects the position in its late update, so the view may end short of the target.
+ * the camera's limits, place the camera, and report the click only if there was a camera to place.
+ * The limits are the world rectangle around the level's ground, whose own turn and scale count; a
+ * level whose ground is missing or has no Renderable leaves the camera without limits. They are
+ * enforced by a CameraBounds on the camera's object, which corrects the position in its late
+ * update, so the view may end short of the target.
  */
 #include "game/camera/CameraJumpScript.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +25,36 @@
 
 namespace orc::game {
 namespace {
+
+// A rectangle seen from above, in the form CameraBounds takes: the y of both Vec2 values carries
+// world z.
+struct GroundArea {
+    Vec2 min;
+    Vec2 max;
+};
+
+// The smallest rectangle along world x and z that holds the whole ground; nothing without a ground
+// or without a Renderable on it. Size() runs along the object's own axes on top of its transform,
+// so the corners are taken in the object's space and carried into the world. A ground centred at
+// x 10, z 20 and sized 60 by 40 gives x from -20 to 40 and z from 0 to 40; turned by 90 degrees
+// about y, it gives x from -10 to 30 and z from -10 to 50.
+std::optional<GroundArea> AreaOf(const GameObject* ground) {
+    const Renderable* look = ground != nullptr ? ground->GetComponent<Renderable>() : nullptr;
+    if (look == nullptr)
+        return std::nullopt;
+    const Transform& pose = ground->transform();
+    const float halfX = look->Size().x / 2;
+    const float halfZ = look->Size().z / 2;
+    const Vec3 first = pose.TransformPoint({-halfX, 0.0f, -halfZ});
+    GroundArea area{{first.x, first.z}, {first.x, first.z}};
+    for (const Vec3 corner :
+         {Vec3{halfX, 0.0f, -halfZ}, Vec3{halfX, 0.0f, halfZ}, Vec3{-halfX, 0.0f, halfZ}}) {
+        const Vec3 point = pose.TransformPoint(corner);
+        area.min = {std::min(area.min.x, point.x), std::min(area.min.y, point.z)};
+        area.max = {std::max(area.max.x, point.x), std::max(area.max.y, point.z)};
+    }
+    return area;
+}
 
 // The hub's current level, without creating a hub where there is none.
 const LevelController* CurrentLevel() {
@@ -81,19 +117,21 @@
 
 void CameraJumpScript::KeepOverGround(const LevelController& level) {
     Camera* camera = GetCamera();
-    const GameObject* ground = level.Ground();
-    const Renderable* look = ground != nullptr ? ground->GetComponent<Renderable>() : nullptr;
-    if (camera == nullptr || look == nullptr)
+    if (camera == nullptr)
         return;
+    const std::optional<GroundArea> area = AreaOf(level.Ground());
     auto* bounds = camera->gameObject().GetComponent<CameraBounds>();
-    // Added once and reused, so a later jump only replaces the rectangle.
+    if (!area) {
+        // The levels stand side by side, so the rectangle of the level played before would hold
+        // the camera away from this one.
+        if (bounds != nullptr)
+            world().Destroy(*bounds);
+        return;
+    }
+    // Reused once it is there, so a later jump only replaces the rectangle.
     if (bounds == nullptr)
         bounds = camera->gameObject().AddComponent<CameraBounds>();
-    const Vec3 centre = ground->transform().Position();
-    const Vec2 half{look->Size().x / 2, look->Size().z / 2};
-    // The y of these Vec2 values carries world z. A ground centred at x 10, z 20 and sized 60 by
-    // 40 allows x from -20 to 40 and z from 0 to 40.
-    bounds->SetBounds({centre.x - half.x, centre.z - half.y}, {centre.x + half.x, centre.z + half.y});
+    bounds->SetBounds(area->min, area->max);
 }
 
 bool CameraJumpScript::PlaceCamera(Vec3 position) {
